XmlInterop.h promises that ForEachAttribute lists an element's attributes in the order attributes() does, and that AppendAttributeValue and AppendCDataSection write byte for byte what xml() gives for the same element built as nodes. The DOM tests check none of these three functions, so one of them could drift from the DOM unnoticed, and code that writes XML straight into a string would then produce different or broken text. Please cover them: the order, names and values of parsed, edited and built attributes, and the escaping of markup, quotes, line breaks, non-ASCII letters and "]]>".

XmlInterop.h offers a second way to do what the DOM already does. ForEachAttribute reads attributes without making a node handle for each one, and AppendAttributeValue and AppendCDataSection write escaped text without building nodes. The header justifies all three by equality with the DOM: the same order as attributes(), and the same bytes as xml(). That equality is the whole contract, and the tests do not hold these functions to it.

The present checks stop at the DOM side. The namespace test ends its attribute part with `r.attributes().length()` and `getNamedItem("xmlns:p")`, the escaping test reads `s` back through getAttribute, and the SetAttributes test compares `b.xml()` and reads `N`. If ForEachAttribute put a declaration after `a`, or gave `x` instead of `p:x`, each of those checks would still pass.

For the attribute walk I want one helper, expectAttributes, which takes an element and the expected "name=value" strings. It collects one list through ForEachAttribute and another through attributes(), then compares the walked list with the expected strings and with the listed ones. Comparing only the two lists would let both be wrong in the same way, while comparing only with literals would not state the promise the header makes. Joining each list with a line break and comparing standard strings gives a readable message on failure.

The helper belongs in the tests that already prepare interesting elements, because each of them shows a different state of an attribute list. A separate test would have to repeat that setup. In the namespace test, `r` has a declaration and a plain attribute, so the walk must give "xmlns:p=urn:p" and then "a=1", while `e` must give the qualified "p:x=2". The file already states those names and values through attributes() and getAttributeNode(), so nothing new is assumed about the DOM.

One ordering case needs an input of its own. The header says namespace declarations come first, and a text that already writes them first cannot tell that rule apart from plain source order. For `<r a="1" xmlns:p="urn:p" p:x="2"/>` the expected list is "xmlns:p=urn:p", "a=1", "p:x=2", although `a` is written before the declaration. At present no check would notice if the walk returned `a` first. With the helper, that answer differs from the expected text in its first line.

Built declarations are a different case underneath. XmlDomRaw.h explains that an "xmlns:p" attribute set through setAttribute is a plain attribute, whereas parsed nodes keep real namespace declarations. The test that builds `ed:ED101` already has both forms at hand, `root` and the reparsed document, so I can require the same two strings from each: "xmlns:ed=urn:cbr-ru:ed:v2.0" and "EDNo=1". A walk that handles only one of the two representations would fail there. The last child, `Plain`, adds the empty case, where the expected list is empty.

Edited elements matter as well. At the end of the escaping test, `r` has had an attribute replaced by a node, an empty value set and special characters added. The walk should give `z`, `m`, `b` and `s` in that order, with "b=" for the empty value and `s` holding the raw `<&>"'` followed by tab, carriage return and line feed. After SetAttributes, `b` should give "ID=1", "A=<&\">", "B=y", "N=2" and "M=". This shows that the walk hands out values unescaped and that a name given twice is told once, with its last value.

For the two writers I compare whole elements. Each case takes one text, builds an element `e` with that text as the attribute `v` and as a CDATA child, and puts the same element together in a QByteArray through the two functions. The string must equal `built.xmlUtf8()`. Literal expected bytes for every case would tie the test to details the header leaves open, such as where exactly "]]>" is cut. What the header does promise is agreement with the serialiser.

Agreement alone is not quite enough, because the writer and the serialiser probably share code and could share a mistake. The written string is therefore also parsed, and both the attribute and text() must return the original text. For "x ]]> y" the CDATA part is split over two sections, and text() joins CDATA content, so the expected result is again "x ]]> y". An unsplit section would end at the inner "]]>" and read back differently.

The remaining texts cover the places where escaping tends to go wrong. They are markup that already contains "&amp;", both kinds of quotes with a tab and a line feed, Cyrillic with a character outside the basic plane, two section ends in a row, and a text ending in "]]", which sits directly against the closing delimiter. I leave the carriage return out of this table on purpose: XML turns a raw CR LF inside a CDATA section into a line feed on reading, so a read-back check would fail on correct output. The attribute side of that character goes into the escaping test instead, where the value written by AppendAttributeValue must appear inside `r.xmlUtf8()`.

The names say Append, so one short check should show that earlier content survives. Starting from "v=", appending the value `<&">` must give "v=&lt;&amp;&quot;&gt;", which is the same escaping the SetAttributes test already expects from xml(). Appending the same text as a CDATA section must then add `<![CDATA[<&">]]>` after it, with the markup characters left as they are. These two literals are safe to pin, since neither depends on how a section is split.

Nothing outside the tests has to change, and no existing check is removed or relaxed. XmlInterop.h is already included, because the same tests call SetAttributes, and QStringList is available through the headers in use. The new expectations rest on the header's stated promises and on values the neighbouring checks already assert, so a failure would point to a real difference between the two ways of reading or writing.

@@ -37,6 +37,21 @@
     EXPECT_EQ(b.line, a.line);
     EXPECT_EQ(b.linepos, a.linepos);
     EXPECT_EQ(b.srcText, a.srcText);
+}
+
+// ForEachAttribute goes over an element's attributes as attributes() lists
+// them: the names, the values and their order ("name=value" each).
+void expectAttributes(const Node& element, const QStringList& expected) {
+    QStringList walked, listed;
+    ForEachAttribute(element, [&](const char* name, const QString& value) {
+        walked << QString::fromUtf8(name) + QLatin1Char('=') + value;
+    });
+    const NamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.length(); ++i)
+        listed << map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue();
+    const QChar br(u'\n');
+    EXPECT_EQ(walked.join(br).toStdString(), expected.join(br).toStdString());
+    EXPECT_EQ(walked.join(br).toStdString(), listed.join(br).toStdString());
 }
 
 // Writes the golden file when QIM_UPDATE_GOLDEN is set, compares otherwise.
@@ -439,6 +454,11 @@
     EXPECT_TRUE(r.attributes().item(0).parentNode().isNull());
     EXPECT_EQ(r.attributes().length(), 2);
     EXPECT_EQ(r.attributes().getNamedItem("xmlns:p").text(), "urn:p");
+    expectAttributes(r, {"xmlns:p=urn:p", "a=1"});
+    expectAttributes(e, {"p:x=2"});
+    // A declaration written after another attribute is still told first.
+    Document late = parse("<r a=\"1\" xmlns:p=\"urn:p\" p:x=\"2\"/>");
+    expectAttributes(late.documentElement(), {"xmlns:p=urn:p", "a=1", "p:x=2"});
     // An element's xml brings the namespace declarations it needs.
     EXPECT_EQ(e.xml(), "<p:e xmlns:p=\"urn:p\" p:x=\"2\">t<![CDATA[d]]></p:e>");
 }
@@ -470,6 +490,12 @@
     r.setAttribute("s", "<&>\"'\t\r\n");
     Document back = parse(r.xml());
     EXPECT_EQ(back.documentElement().getAttribute("s"), "<&>\"'\t\r\n");
+    expectAttributes(r, {"z=0", "m=new", "b=", "s=<&>\"'\t\r\n"});
+    // Written without a node, the value is the same text.
+    QByteArray written = " s=\"";
+    AppendAttributeValue(written, "<&>\"'\t\r\n");
+    written += "\"";
+    EXPECT_TRUE(r.xmlUtf8().contains(written)) << written.toStdString();
 }
 
 // Bank messages build qualified names without a namespace and declare it
@@ -500,6 +526,11 @@
     Document parsed = parse(doc.xml());
     EXPECT_EQ(parsed.documentElement().namespaceURI(), "urn:cbr-ru:ed:v2.0");
     EXPECT_EQ(parsed.xml(), doc.xml());
+    // A declaration built as a plain attribute and a parsed one are told alike.
+    const QStringList attributes = {"xmlns:ed=urn:cbr-ru:ed:v2.0", "EDNo=1"};
+    expectAttributes(root, attributes);
+    expectAttributes(parsed.documentElement(), attributes);
+    expectAttributes(parsed.documentElement().lastChild(), {}); // Plain has none
 }
 
 TEST(XmlDom, TreeEditing) {
@@ -676,6 +707,7 @@
     EXPECT_EQ(b.xml(), a.xml());
     EXPECT_EQ(b.xml(), "<ROW ID=\"1\" A=\"&lt;&amp;&quot;&gt;\" B=\"y\" N=\"2\" M=\"\"/>");
     EXPECT_EQ(b.getAttribute("N"), "2");
+    expectAttributes(b, {"ID=1", "A=<&\">", "B=y", "N=2", "M="});
     // names the quick path does not take go through setAttribute
     SetAttributes(b, {{"p:q", "v"}});
     EXPECT_EQ(b.getAttribute("p:q"), "v");
@@ -684,6 +716,46 @@
     Node e = empty.documentElement();
     SetAttributes(e, {{"A", "1"}, {"B", "2"}});
     EXPECT_EQ(e.xml(), "<e A=\"1\" B=\"2\"/>");
+}
+
+// Code that writes its XML straight into a string gets the serialiser's
+// bytes: an element put together from the writers is the one built as
+// nodes, and reads back to the text it was given.
+TEST(XmlDom, WrittenTextIsThatOfTheNodes) {
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"plain", "abc"},
+        {"markup", "<a b=\"1\">&amp;</a>"},
+        {"quotes and breaks", "'x'\t\"y\"\nz"},
+        {"letters", QString::fromUtf8("Платёж № 1 \xF0\x9F\x98\x80")},
+        {"section end", "x ]]> y"},
+        {"section ends in a row", "]]>]]>"},
+        {"brackets last", "a]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        Node built = doc.createElement("e");
+        built.setAttribute("v", c.text);
+        built.appendChild(doc.createCDATASection(c.text));
+        QByteArray written = "<e v=\"";
+        AppendAttributeValue(written, c.text);
+        written += "\">";
+        AppendCDataSection(written, c.text);
+        written += "</e>";
+        EXPECT_EQ(written.toStdString(), built.xmlUtf8().toStdString());
+        Document back = parse(QString::fromUtf8(written));
+        EXPECT_EQ(back.documentElement().getAttribute("v"), c.text);
+        EXPECT_EQ(back.documentElement().text(), c.text);
+    }
+    // What the string holds already stays in front.
+    QByteArray out = "v=";
+    AppendAttributeValue(out, "<&\">");
+    EXPECT_EQ(out.toStdString(), "v=&lt;&amp;&quot;&gt;");
+    AppendCDataSection(out, "<&\">");
+    EXPECT_EQ(out.toStdString(), "v=&lt;&amp;&quot;&gt;<![CDATA[<&\">]]>");
 }
 
 TEST(XmlDom, HandlesOutliveTreeChanges) {
